The complete check of what a match reset clears runs for one situation only: a single computer match in a fresh world, reset with an additional field clearing before both score resets. The plain score resets, repeated resets, local matches and later matches in the same world get partial checks at most, so a leftover there could go unnoticed. Please hold those situations to the same complete check, along with a reset before any match and one after a real game over. It should also confirm that the scene's own lane and lane image children survive.

The most thorough test here, ResetAfterAMatchClearsTheFieldAndRestoresBothScoresOnEveryPass, does three jobs in one body. It starts a computer match and dirties it, it resets it, and then it compares the state with what a cleared match should look like. Because the comparison lives inside that one test, no other test can use it. The tests further down check only the aspect that they were written for.

The reset in that body is g.ResetGameplay() followed by resetBothScores(). The comment there says that this is what the home button of a paused match does, clearing "once more" before both scores. This is the more generous of the two sequences. If something were cleared only by the direct call to ResetGameplay, the test would still pass, while a reset made of the two score resets alone would leave it behind.

A concrete value shows this. The body sets the fillAmount of side 1's refill image to 0.4f and hides the ready marker. Suppose ResetScore stopped repairing the refill and only ResetGameplay did it. In the present test the direct call brings the fill back to 1.0f, so the check passes. With the score resets alone, the fill would still read 0.4f and the same check would fail. That second run is the one I want to have.

The second gap is that the body plays one match in one world. A player replays, switches between the computer and a local opponent, and resets again. State that survives a first reset harmlessly may only matter when the next match is built on top of it. The test for a second local match looks at side 2's queue, which the reset leaves where it is, and does not look at the rest of the field.

So I split the body into three fixture members: dirtyMatch, which takes the mode to play, expectCleared, and expectStaysEmpty for the ten seconds afterwards. I define them outside the class, where the body already stands, so the statements and the comments that explain them stay in place. The original test keeps its name and becomes a short sequence of these calls, with ResetGameplay still in front, so none of its checks is lost.

I considered a value-parameterised test over the reset sequences instead. The fixture header offers MatchParamTest for such tables. But the situations differ in more than one value: some reset twice, some start the next match in the same frame, and one plays no match at all. A table would need a small script per row. Plain tests that call the shared members say the same thing more directly, and each test name describes its situation.

dirtyMatch needs one precondition. The cleared state expects zero heads in each of side 1's slots, and that proves nothing if the queue was never built. In a repeated match this is a real possibility, since the start might fail to rebuild the queue after a reset. I therefore check, after the half second of play, that each slot holds exactly one head. Side 1 has launched nothing at that point, so one per slot is the right number.

expectCleared has to be called straight after a reset, with no step in between. The existing comment about the lanes says why: removed sheep must leave the lane immediately and not at the end of the frame. I state this as a condition on the declaration, and every caller respects it. In the second local match, for example, the call goes before the f.step() that follows the reset.

The complete check should also say what must remain. A child count of one in a lane does not tell which child is left. According to the scene layout, child 0 of a lane is "SpawnPoint", and the children of a lane image are "Player1" and "Player2". I add the names of the lane's remaining child and of the lane image's first child. A reset that removed the wrong object and kept another would then fail, even though the counts still match.

The new situations are these. A dirtied match is reset by the two score resets only. The same match is reset twice in one frame and again after a step, which shows that a further reset takes nothing permanent away. A match starts in the very frame in which the last one was reset. Three matches follow each other as computer, local, computer. Finally, a reset runs before any match has been played.

For the sequence of three matches I let ten seconds pass after each reset. If the computer's cycle outlived the first reset, it would place a sheep or a head during that time, and expectStaysEmpty would find it. A trace names the match by its number, because otherwise a failure inside the shared members could not be assigned to one of the three. The local match in the middle has no computer, so the idle check holds there trivially, but it does leave side 2's queue behind for the third match to start over.

The test of both refills is worth including, because it ends its match with a real g.GameOver() after both sides have launched a sheep. dirtyMatch only sets IsGameover by hand. Calling expectCleared at the end of that test covers the game's own game-over state. The explicit checks of both preloading flags stay, although the shared check repeats them, because they belong to that test's subject.

A few expectations rest on code in the controller. The two score resets probably run the same field clearing that ResetGameplay runs, since other tests rely on them alone to empty the field. A reset after a launch probably empties side 1's slots whatever the refill was doing. Both are what a replay needs in play, and if either did not hold, that would be a defect to report and no reason to weaken the check.

expectCleared contains an ASSERT_EQ on the child count of each lane image, to protect the access to child 1. Inside a member function a failed assertion leaves only that function, and the calling test goes on. That is acceptable, because the test is marked as failed and the steps that follow do not depend on the lane images being intact. The new check of child 0 comes after this assertion, so it is reached only when two children exist.

@@ -72,13 +72,27 @@
         return count;
     }
 
+    // Plays half a second of a match in this mode, then leaves something behind in everything that a
+    // reset clears: lanes, groups, highlights, flags, labels, both scores and side 1's refill.
+    void dirtyMatch(SelectStage mode);
+
+    // The complete state after a reset, whatever was played before it. Call it straight after the
+    // reset, before any step: what was removed must be out of the way in the same frame. Side 2's
+    // queue is not part of it, because a reset leaves that one where it is.
+    void expectCleared();
+
+    // Lets ten seconds pass after a reset and checks that nothing puts sheep or heads back.
+    void expectStaysEmpty();
+
     static engine::Text& text(const ObjectRef& o) { return *o->getComponent<engine::Text>(); }
     static engine::Image& image(const ObjectRef& o) { return *o->getComponent<engine::Image>(); }
 };
 
-TEST_F(MatchResetTest, ResetAfterAMatchClearsTheFieldAndRestoresBothScoresOnEveryPass) {
-    f.startMatch(SelectStage::computer);
+void MatchResetTest::dirtyMatch(SelectStage mode) {
+    f.startMatch(mode);
     f.stepSeconds(0.5);
+    // The queue has to be there first, or finding it empty after the reset would prove nothing.
+    for (int i = 0; i < kSlotsPerSide; ++i) EXPECT_EQ(headsIn(Side::Player1, i), 1) << "slot " << i;
     g.ClickedLineObjectRef = f.lane(Side::Player1, 0).ref();
     f.addWaitingSheep(Side::Player1, 0, 1);
     g.p2_ClickedLineObjectRef = f.lane(Side::Player2, 1).ref();
@@ -119,11 +133,9 @@
     g.IsGameover = true;
     f.readyMarker(Side::Player1).setActive(false);
     image(f.refillImage(Side::Player1).ref()).fillAmount = 0.4f;
-
-    // The home button of a paused match clears once more before both scores.
-    g.ResetGameplay();
-    resetBothScores();
-
+}
+
+void MatchResetTest::expectCleared() {
     for (Side side : {Side::Player1, Side::Player2}) {
         for (int i = 0; i < kLanesPerSide; ++i) {
             SCOPED_TRACE(std::string(side == Side::Player1 ? "side 1 lane " : "side 2 lane ") + std::to_string(i));
@@ -168,12 +180,93 @@
     EXPECT_EQ(image(f.refillImage(Side::Player1).ref()).fillAmount, 1.0f);
     EXPECT_TRUE(f.readyMarker(Side::Player1).activeSelf());
 
-    // The computer's cycle was stopped with the controller's routines.
+    // The counts above do not tell which children are left: they must be the scene's own ones, not
+    // leftovers that took their place.
+    for (Side side : {Side::Player1, Side::Player2}) {
+        for (int i = 0; i < kLanesPerSide; ++i) {
+            SCOPED_TRACE(std::string(side == Side::Player1 ? "side 1 lane " : "side 2 lane ") + std::to_string(i));
+            EXPECT_EQ(f.lane(side, i).child(0)->name(), "SpawnPoint");
+        }
+    }
+    for (const ObjectRef& laneImage : g.LineImageRef) EXPECT_EQ(laneImage->child(0)->name(), "Player1");
+}
+
+void MatchResetTest::expectStaysEmpty() {
+    // The computer's cycle, if the match had one, was stopped with the controller's routines.
     f.stepSeconds(10.0);
     // Ten seconds leave room for the computer to act again; a routine that survived the reset
     // would have put a sheep or a head here.
     EXPECT_TRUE(f.sheepIn(Side::Player2).empty());
     EXPECT_EQ(f.computerHolder().childCount(), 0u);
+}
+
+TEST_F(MatchResetTest, ResetAfterAMatchClearsTheFieldAndRestoresBothScoresOnEveryPass) {
+    dirtyMatch(SelectStage::computer);
+
+    // The home button of a paused match clears once more before both scores.
+    g.ResetGameplay();
+    resetBothScores();
+
+    expectCleared();
+    expectStaysEmpty();
+}
+
+TEST_F(MatchResetTest, TheScoreResetsAloneClearAsMuchAsTheHomeButtonOfAPausedMatch) {
+    dirtyMatch(SelectStage::computer);
+
+    // No ResetGameplay in front: whatever only that direct call cleared would still be here.
+    resetBothScores();
+
+    expectCleared();
+    expectStaysEmpty();
+}
+
+TEST_F(MatchResetTest, AFurtherResetOfAClearedMatchTakesNothingPermanentAway) {
+    dirtyMatch(SelectStage::computer);
+
+    // Twice in one frame, while the removed objects still wait for their destruction.
+    resetBothScores();
+    resetBothScores();
+    expectCleared();
+
+    // And once more when they are really gone.
+    f.step();
+    resetBothScores();
+    expectCleared();
+}
+
+TEST_F(MatchResetTest, AMatchStartedInTheFrameOfTheLastResetIsClearedAsWell) {
+    dirtyMatch(SelectStage::computer);
+    resetBothScores();
+    expectCleared();
+
+    // No step in between, as with the replay button: the new match is built while the objects of
+    // the old one are still waiting to go.
+    dirtyMatch(SelectStage::computer);
+    resetBothScores();
+
+    expectCleared();
+    expectStaysEmpty();
+}
+
+TEST_F(MatchResetTest, EveryMatchInAWorldIsClearedWhicheverModeWasPlayedBefore) {
+    int match = 0;
+    // The local match in the middle leaves side 2's queue behind, so the last computer match starts
+    // over those heads.
+    for (SelectStage mode : {SelectStage::computer, SelectStage::local, SelectStage::computer}) {
+        SCOPED_TRACE("match " + std::to_string(++match));
+        dirtyMatch(mode);
+        resetBothScores();
+        expectCleared();
+        expectStaysEmpty();
+    }
+}
+
+TEST_F(MatchResetTest, AResetBeforeTheFirstMatchLeavesTheFreshFieldClear) {
+    // Nothing was built yet: no queue, no computer head and no sheep to remove.
+    resetBothScores();
+    expectCleared();
+    expectStaysEmpty();
 }
 
 TEST_F(MatchResetTest, AResetKeepsAPlayer2LastLaneImageAndAComputerHolderWithTwoHeads) {
@@ -246,6 +339,8 @@
     f.startMatch(SelectStage::local);
     f.step();
     resetBothScores();
+    // Side 2's queue is the only thing that this match leaves behind.
+    expectCleared();
     f.step();
     // The reset leaves side 2's queue where it is.
     for (int i = 0; i < kSlotsPerSide; ++i) EXPECT_EQ(headsIn(Side::Player2, i), 1);
@@ -291,6 +386,9 @@
     }
     EXPECT_TRUE(g.Isplayer1PreLoadingisComplete);
     EXPECT_TRUE(g.Isplayer2PreLoadingisComplete);
+    // This match was ended by the game itself, with launched sheep in the lanes, and not by flags set
+    // in the test. Nothing has stepped since the reset, so the complete check applies here too.
+    expectCleared();
 }
 
 }  // namespace
